The phase-shifted bridge tests check discontinuous conduction much more thinly than continuous conduction. The corner-by-corner waveform check and the element-record round trip use only continuous points. The operating-point value list is not compared after the switch to a light load, and the project's own discontinuous point has no expected peak inductor current. Please cover these four cases, including the interval in which the inductor current stays at zero and the conduction mode and texts after a record is read back. A mistake confined to light load should fail a test that points to it.

The operating-point table has an own DCM entry taken from the reference script, but its peak-current field is nan. In this table nan evidently marks a value without an expectation, so the loop probably skips the comparison. The peak matters more in discontinuous conduction than anywhere else, because together with the output current it fixes when the inductor current returns to zero. A wrong peak at that point can therefore go unnoticed in the one table meant to pin the operating point down.

The missing number does not need a new run of the reference script. With no net volt-seconds on the inductor, the current is non-zero for the fraction D·n·Vin/Vo of the half period. The average of a triangle of height ILmax over that fraction must equal Io, which gives ILmax = 2·Io·Vo/(n·Vin·D). For the own DCM point this is 8.044049101225247 A, from the stated D of 0.39257526863692362 and Io of 3.125 A. The other discontinuous entry offers a check of the same relation, since its worked peak of 19.7037 A goes with D = 0.304512 and Io = 4.47761 A.

I keep the entry's existing tolerance of 1e-9, because the derived number carries more digits than that. The comment above the table currently says that the own points come from the reference script. That would no longer be quite true for this one value, so the comment has to state the relation the peak comes from.

The text test already moves the same plant object from the defaults to a load of 300 W and checks that the texts become "Discontinuous" and "NA". It stops there and does not look at the values after the change of mode. That is a useful moment to look, because the object has just held a continuous operating point. A result left over from it would sit beside a correct text.

So I read the value list again and compare the positions whose meaning the tests already establish. D must be 0.304512, Io must be 4.47761 A, the primary current at the start of commutation must be 0, and the load resistance must be 67²/300, about 14.9633 ohm. The header documents that primary current as 0 in discontinuous conduction, so the zero is an intended result. I leave the remaining positions alone rather than guess at their order.

The larger gap is in the waveforms. The existing corner test closes by averaging the output voltage around 67 V at its one operating point, which is continuous. Discontinuous conduction has a different shape: the inductor current starts at zero, rises to ILmax at D·Th, falls to zero at 2·Io/ILmax of the half period and then stays at zero. A mean over the half period constrains this shape but does not fix the individual corners, since errors in two pieces can cancel.

I could add discontinuous rows to the existing waveform table, but its corners are expressed through the duty loss and the freewheeling current, and these do not describe the light-load shape. A separate test with its own short list of times reads better. It covers curve 63, the inductor current, and the average of curve 65, the output voltage. I do not add expectations for the diode and primary currents during the zero-current interval, because their values there still have to be checked against the plant.

At the own DCM point the current ends at 2·3.125/8.04405, about 0.777 of the half period. The midpoint of the falling piece is then at about 0.585, where the current must be 4.022 A, and the midpoint of the idle interval is at about 0.888, where it must be 0. If the falling line simply continued past its end, the current at that second midpoint would be about −2.33 A. Today no corner check would name that time. With the new test, the failure message gives the time and both values.

The sample times need some care. I take midpoints for the falling and idle pieces, so that rounding in 2·Io/ILmax cannot decide which piece a sample belongs to. The peak itself is sampled at D·Th, where the curve is continuous, so either side gives the same value within 1e-9 of ILmax. Before using these times I assert that the mode is 1 and that the end of conduction lies between D and 1, because otherwise the list would not describe the shape at all.

The second half period gets its own samples for the rise, the peak and the idle interval, and one sample lies three full periods later. The inductor sees the same rectified shape in both halves, so the expected values repeat without a change of sign. The output voltage average uses 400 equally spaced points over one half period, as the continuous check does. The ripple harmonics complete whole cycles over that span and cancel, which leaves the output voltage.

The element-record test stores and loads only the kOwnCcm plant. A plant in continuous conduction has mode 0, which is probably also what a fresh element holds, so losing the mode in the record would be hard to notice. Running the same steps for kOwnDcm makes the mode 1. I also compare the mode and the operating-point texts directly, because the texts are what a user reads after opening a design. Inputs, results and the stored freewheeling current are still compared exactly, now for both points.

A loop over the two input sets is better here than a second test, since the steps are identical and should stay so. A trace with the output power tells the two runs apart when one fails. The file's opening comment lists what the tests cover, so it should mention the waveforms and both conduction modes. Nothing in the plant changes, and every existing expectation stays with its present value and tolerance.

@@ -1,7 +1,8 @@
 // The phase-shifted full bridge: operating points against the worked values and an independent
 // transcription (tests/data/plants/bridges_reference.py), charge and volt-second balance, the
 // inductor-current harmonics against quadrature, the DC gains against finite differences of the
-// operating-point solution, the checks and refusals, and the element-record round trip.
+// operating-point solution, the checks and refusals, and in both conduction modes the
+// inductor-current and output-voltage waveforms and the element-record round trip.
 #include "tests/ArchiveBytes.h"
 #include "core/AppState.h"
 #include "plants/PlantFactory.h"
@@ -74,13 +75,15 @@
         double D, De, ILmax, ILmin, Ia, I2p, zvs, Io, R, tol;
     };
     const double nan = std::nan("");
-    // Worked values to their printed digits; the own points from the reference script.
+    // Worked values to their printed digits; the own points from the reference script, but for the
+    // ILmax of the own DCM, which follows from its D by volt-second balance: 2·Io·Vo/(n·Vin·D).
     const Case cases[] = {
         {"defaults", kDefaults, 0, 0.823835, 0.703573, 74.4216, 28.8963, 51.2784, 25.6392, 0, 52.2388, 1.282571, 2e-6},
         {"Po 300", {200, 1e-12, 1.8e-5, 1e-12, 0.001, 3e-5, 300, 0.5, 10000, 1e-9, 67}, 1, 0.304512, 0.304512, 19.7037,
          0, nan, 0, 2, 4.47761, nan, 2e-6},
         {"own CCM", kOwnCcm, 0, 0.59754947878684477, 0.50720830283157284, nan, nan, nan, nan, 0, 50.0, 0.96, 1e-9},
-        {"own DCM", kOwnDcm, 1, 0.39257526863692362, 0.39257526863692362, nan, 0, nan, 0, 2, 3.125, 15.36, 1e-9},
+        {"own DCM", kOwnDcm, 1, 0.39257526863692362, 0.39257526863692362, 8.044049101225247,
+         0, nan, 0, 2, 3.125, 15.36, 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +129,13 @@
     ASSERT_EQ(p->ValidateInputs(), CPlant::CheckResult(0, 0));
     EXPECT_EQ(p->GetOperatingPointTexts()[0], CString("Discontinuous"));
     EXPECT_EQ(p->GetOperatingPointTexts()[7], CString("NA"));
+    // The values follow the change of mode: nothing of the continuous point stays behind.
+    const std::vector<double> light = p->GetOperatingPointValues();
+    ASSERT_EQ(light.size(), 9u);
+    ExpectRel(light[1], 0.304512, 2e-6);
+    ExpectRel(light[3], 4.47761, 2e-6);
+    ExpectRel(light[6], 0, 2e-6);
+    ExpectRel(light[8], 67.0 * 67 / 300, 2e-6);
 }
 
 // The inductor carries Io on average and holds no net volt-seconds, in both conduction modes and
@@ -304,19 +314,56 @@
     EXPECT_NEAR(sum / N, 67, 1e-9 * 67);
 }
 
-// A plant written into an element record and read back keeps every input and result.
+// In discontinuous conduction the inductor current rises from zero to ILmax at D·Th, is back at
+// zero at 2·Io/ILmax of the half period and stays there until the next half period.
+TEST(PhaseShiftedTest, DiscontinuousWaveformsFollowTheirCorners)
+{
+    auto p = Make(kOwnDcm);
+    ASSERT_EQ(p->ValidateInputs(), CPlant::CheckResult(0, 0));
+    ASSERT_EQ(p->m_mode, 1);
+    const double T = 1 / p->m_Fsw, Th = T / 2, D = p->m_D, peak = p->m_ILmax;
+    const double end = 2 * p->m_Io / peak;
+    ASSERT_GT(end, D);
+    ASSERT_LT(end, 1);
+    const struct {
+        double t, value;
+    } cases[] = {
+        {0, 0},
+        {D * Th / 2, peak / 2},
+        {D * Th, peak},
+        {(D + end) * Th / 2, peak / 2},
+        {(end + 1) * Th / 2, 0},
+        {Th + D * Th / 2, peak / 2},
+        {Th + D * Th, peak},
+        {Th + (end + 1) * Th / 2, 0},
+        {3 * T + D * Th, peak},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(p->GetStructureValue(63, c.t), c.value, 1e-9 * peak) << "at " << c.t;
+    double sum = 0;
+    const int N = 400;
+    for (int i = 0; i < N; ++i) sum += p->GetStructureValue(65, i * Th / N);
+    EXPECT_NEAR(sum / N, p->m_Vo, 1e-9 * p->m_Vo);
+}
+
+// A plant written into an element record and read back keeps every input and result, in both
+// conduction modes.
 TEST(PhaseShiftedTest, ElementRecordKeepsInputsAndResults)
 {
-    auto p = Make(kOwnCcm);
-    ASSERT_EQ(p->ValidateInputs(), CPlant::CheckResult(0, 0));
-    p->m_type = 301;
-    const dv::testing::Bytes bytes = dv::testing::store(*p);
-    CPlantPhaseShifted q;
-    dv::testing::load(q, bytes, CMetaFunci::kRecordVersion);
-    const std::vector<double*> a = p->GetInputPtrs(), b = q.GetInputPtrs();
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << i;
-    EXPECT_EQ(p->GetOperatingPointValues(), q.GetOperatingPointValues());
-    EXPECT_EQ(p->Ia(), q.Ia());
+    for (const Inputs& in : {kOwnCcm, kOwnDcm}) {
+        SCOPED_TRACE(::testing::Message() << "Po " << in.Po);
+        auto p = Make(in);
+        ASSERT_EQ(p->ValidateInputs(), CPlant::CheckResult(0, 0));
+        p->m_type = 301;
+        const dv::testing::Bytes bytes = dv::testing::store(*p);
+        CPlantPhaseShifted q;
+        dv::testing::load(q, bytes, CMetaFunci::kRecordVersion);
+        const std::vector<double*> a = p->GetInputPtrs(), b = q.GetInputPtrs();
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << i;
+        EXPECT_EQ(p->m_mode, q.m_mode);
+        EXPECT_EQ(p->GetOperatingPointTexts(), q.GetOperatingPointTexts());
+        EXPECT_EQ(p->GetOperatingPointValues(), q.GetOperatingPointValues());
+        EXPECT_EQ(p->Ia(), q.Ia());
+    }
 }
 
 // The output-voltage curve filled at once equals the same curve point by point.
